The Huffman builder silently relies on its work space being large enough for the format's alphabets, and on the code length limit leaving room for every symbol. If one of those constants changes alone, nothing here says so. The build should stop with a message naming the broken assumption, because wrong code tables are hard to trace.

BuildHuffmanCode takes any Count together with a HUFFMAN_WORK whose arrays are sized by MAX_SYMBOLS. compress.cpp calls it with NC, NT and NP and passes the same S_.Work each time. MAX_SYMBOLS is a plain 510 in huffman_code.h, while NC is computed from the match limits in compression_format.h. That header pins NC to 510 but does not mention MAX_SYMBOLS, so someone can update NC and its own check and still leave the work space behind. LimitLengths has a similar unstated condition. Each round decrements LengthCount[MAX_CODE_LENGTH] and then searches for a shallower leaf to split. If there are more symbols than a code of that length can hold, the search can find no such leaf, although the deepest count has already been reduced.

I want these conditions reported at compile time. Every value involved is a constant, so a static_assert with a specific message costs nothing in the image and fires before any data is compressed. A runtime message fits badly here: HUFFMAN_RESULT carries only Used and Only, and printing from inside a code builder would impose output on its callers. I give each alphabet its own assertion so that the message says which one has outgrown the arrays. Another assertion covers node numbers, because the heap stores them as UINT16 and a tree over Count symbols uses up to 2 * Count - 1 of them.

Suppose MAX_MATCH becomes 512 and the format header's own check is updated to match. NC is then 766, but the work space still has 511 heap slots, and these lines compile without comment. With the assertions, compilation stops and the message tells the maintainer to raise MAX_SYMBOLS. Or suppose MAX_CODE_LENGTH drops to 8. At most 256 symbols then fit in a code, against 510 allowed, and the check in LimitLengths rejects that.

With the present constants all the conditions hold: 510, 19 and 14 are each within 510, 1019 node numbers are within 65536, and 510 symbols are within 65536 codes. The exact equality for NC has to pass, hence <= and not <. No statement that runs is altered, so the code lengths and codes stay as they are. A unit test cannot observe a failed static_assert, so the useful check is that existing compression tests still build and pass.

@@ -58,6 +58,10 @@
   UINT64 Sum = 0;
   for (UINT32 Length = 1; Length <= MAX_CODE_LENGTH; ++Length)
     Sum += static_cast<UINT64>(LengthCount[Length]) << (MAX_CODE_LENGTH - Length);
+  // A code of at most MAX_CODE_LENGTH bits holds no more than
+  // 2^MAX_CODE_LENGTH symbols; beyond that a round can find no leaf to split.
+  static_assert(MAX_SYMBOLS <= (1ULL << MAX_CODE_LENGTH),
+                "MAX_CODE_LENGTH is too small to give each of MAX_SYMBOLS symbols a code");
   while (Sum > (1ULL << MAX_CODE_LENGTH)) {
     --LengthCount[MAX_CODE_LENGTH];
     for (UINT32 Length = MAX_CODE_LENGTH - 1; Length > 0; --Length) {
@@ -88,6 +92,18 @@
 
 HUFFMAN_RESULT BuildHuffmanCode(const UINT32* Frequency, UINT32 Count, UINT8* Lengths, UINT16* Codes,
                                 HUFFMAN_WORK* Work) {
+  // The encoder builds all three alphabets in one HUFFMAN_WORK, whose arrays
+  // are sized by MAX_SYMBOLS, so each alphabet has to fit.
+  static_assert(NC <= MAX_SYMBOLS,
+                "the literal/length alphabet (NC) outgrows HUFFMAN_WORK: raise MAX_SYMBOLS");
+  static_assert(NT <= MAX_SYMBOLS,
+                "the code-length alphabet (NT) outgrows HUFFMAN_WORK: raise MAX_SYMBOLS");
+  static_assert(NP <= MAX_SYMBOLS,
+                "the position alphabet (NP) outgrows HUFFMAN_WORK: raise MAX_SYMBOLS");
+  // Leaves and internal nodes together take up to 2 * Count - 1 numbers.
+  static_assert(2 * MAX_SYMBOLS - 1 <= 0x10000,
+                "MAX_SYMBOLS is too large: node numbers no longer fit the UINT16 heap slots");
+
   ZeroMem(Lengths, Count);
   ZeroMem(Codes, Count * sizeof(UINT16));
   NODE_HEAP Heap(Work->Heap, Work->Weight);
